With scanning enabled, the simulated machine serves only scans of unknown contours. ScanOnLine and ScanOnLineHint are answered as unsupported, so a client cannot practise scanning a straight line on a known face against the test server. Please serve both while scanning is on. ScanOnLine takes start, end, surface normal and step width. It should report points like the existing plane scan, end at the line's end and back off along the normal. ScanOnLineHint takes displacement and form. A wrong argument count should be refused as incorrect arguments, and unusable values as a bad argument.

Inside the `if (m_scanning)` block, `execute` picks out a few scanning names, and `ScanInPlaneEndIsPlane` is the only one among them that actually measures a path. `ScanOnLine` and `ScanOnLineHint` match none of these tests, so they fall through to `UnsupportedCommand`, as the comment above the block says such names do when scanning is off. A client that knows where its line lies therefore has to phrase the job as a scan of an unknown contour, with 23 numbers, or cannot exercise it at all.

A line scan carries 10 numbers: the start point, the end point, the surface normal and the step width. Geometrically this is a special case of what the machine already does. The surface normal and the direction of the line span a scanning plane, the first step goes towards the end point, and the path is finished when it passes the plane through the end point at right angles to the line. Each input that the plane scan wants can be worked out from those 10 numbers.

The alternative is a separate loop that measures one point per step with `touch`. I decide against it because each touch starts from an approach point and moves the probe there, so the result would be a row of single measurements. It would also need its own code for writing the scan report and for losing the surface. If the line is turned into the arguments of the plane scan instead, the same code serves both methods.

So `scanInPlaneEndIsPlane` also runs for `ScanOnLine`, and it recognises the method from `m_method`. A separate member function would need a declaration in the class, and it would do little more than convert the numbers and call this one. The conversion itself needs no machine state, so it becomes a free function, `lineAsPlaneScan`, in the unnamed namespace just before the scanning methods.

The order of the 23 numbers is documented at the top of the plane scan, and the conversion has to follow it exactly. The start stays the start, and the surface normal becomes the start direction, because the probe approaches from outside the part. The plane normal is the cross product of the normalised surface normal and the unit direction of the line. The end point and the unit direction form the stop plane, crossings is 1, and the end direction is the surface normal again, so the probe retracts away from the surface.

The direction point needs some thought, because its distance from the start also decides when the stop plane begins to count: `ContourScan::Plan` says that the plane counts once the path has been `armDistance` from the start. If I used the end point itself, that distance would be the whole length of the line, and on a flat face the path reaches it only at the moment it should stop. The middle of the line gives the same direction, and a path along the line has covered that distance well before the end. When the step is longer than the line, the first step already passes the end. That probably stops correctly, but it still has to be checked against `ContourScan`.

Degenerate lines need no checks of their own if the conversion lets them through as zero vectors. When start and end coincide, the middle equals the start and the existing test on `directionPoint - start` refuses the scan. When the surface normal is parallel to the line, the cross product vanishes and the test on `planeNormal` refuses it. I normalise both factors before the cross product, so that rounding on a long line does not lift a vanishing result above `tiny`. I do not normalise the product, because that would hide exactly this case. The surface normal is passed on as given, so a zero normal is still caught as a zero start direction.

Take `ScanOnLine(10,20,0,30,20,0,0,0,1,5)` with scanning on. Today it gives the unsupported-command error and no data. With the conversion, the start direction is (0,0,1), the line direction is (1,0,0), the plane normal is (0,1,0), the direction point is (20,20,0), and the stop plane passes through (30,20,0). On a flat face at z = 0 and with a probe radius of 1, the centres should lie at z = 1 with x at about 10, 15, 20, 25 and 30. After that the probe backs off along +Z by the `ScanPar` retract.

If the normal in that command is changed to (1,0,0), the line runs along its own normal. Today this gives the same unsupported-command error, because the arguments are never read. With the conversion, the plane normal is (0,0,0), its norm is below 1e-12, and the answer is `BadArgument`. The comment over that check says that argument errors come before the homed check, so an unhomed machine gives the same answer.

The step width keeps its meaning from the plane scan, because it lands at index 12, where a value of 0 stands for the density's distance. The check on the number of points also applies unchanged. For a line it compares the length divided by the step with `MaximumScanPoints`, which is the straight-line estimate that check is meant to make.

The count check has to know which method is running, so it compares the size with 10 or 23 and builds the violation text from `m_method` and that number. For the plane scan the text still comes out as "ScanInPlaneEndIsPlane wants 23 numbers", so nothing changes for its callers. A line scan with 9 numbers gets `IncorrectArguments` and "ScanOnLine wants 10 numbers".

`ScanOnLineHint` carries a displacement and a form, both of which describe how far the real line may stray. The simulated scan follows the surface wherever it runs, so it has no use for these values, and I check them without storing them. Two numbers are required, otherwise the answer is `IncorrectArguments` with a violation. A negative value is of the right kind but cannot work, so it gets `BadArgument`. Zero is acceptable, since it only claims a perfect line.

The hint needs no member either, so it is a free function called from `execute`. It uses `readNumbers`, which today is defined far below `execute`. I move `readNumbers` unchanged to sit beside `failure`, where both the hint and the later scanning methods can use it. A forward declaration would also compile, but it would leave the same helper in two places.

Tests should pin down a line on a flat face, with its first and last centres, the spacing and the retract along the normal. They should also cover a line without length, a line along its normal, a wrong count for each method and a negative hint. With scanning off, both names must still be unsupported, which follows from keeping them inside the `m_scanning` block. The existing scan tests switch scanning on, so it is worth checking that none of them uses one of these two names as its example of an unserved method.

@@ -5,7 +5,8 @@
  * position, the tool list with its active tool, the report formats for points and scans, and the
  * scan hints. Point measurement and the first point of a scan both go through touch, which moves
  * to an approach point and asks the part model for the first contact. The scan then follows the
- * contour with ContourScan. Scanning methods are served only while scanning is enabled.
+ * contour with ContourScan. A scan on a line is run as a scan in the plane of that line and its
+ * surface normal. Scanning methods are served only while scanning is enabled.
  */
 #include "SimulatedMachine.h"
 
@@ -212,6 +213,38 @@
     return outcome;
 }
 
+// Bare numbers separated by commas, as the scanning methods take them ("1, 2.5, -3").
+std::optional<QList<double>> readNumbers(const QByteArray &text)
+{
+    // Empty text gives an empty list. Any part that is not a finite number refuses the whole text,
+    // including the empty part in "1,,2".
+    QList<double> numbers;
+    if (text.trimmed().isEmpty())
+        return numbers;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        numbers.append(value);
+    }
+    return numbers;
+}
+
+// The displacement and the form say how far the real line may stray from the nominal one. The
+// simulated scan follows the surface wherever it runs, so they are checked but not kept.
+SimulatedMachine::Outcome scanOnLineHint(const QByteArray &method, const QByteArray &arguments)
+{
+    const auto numbers = readNumbers(arguments);
+    if (!numbers || numbers->size() != 2)
+        return failure(method, IncorrectArguments,
+                       QStringLiteral("ScanOnLineHint wants two numbers, displacement and form"));
+    // 0 is allowed: it only claims a perfect line.
+    if (numbers->at(0) < 0.0 || numbers->at(1) < 0.0)
+        return failure(method, BadArgument);
+    return {};
+}
+
 } // namespace
 
 SimulatedMachine::Outcome SimulatedMachine::execute(const Command &command)
@@ -281,7 +314,10 @@
             return scanUnknownHint(arguments);
         if (name == "ScanUnknownDensity")
             return scanUnknownDensity(arguments);
-        if (name == "ScanInPlaneEndIsPlane")
+        if (name == "ScanOnLineHint")
+            return scanOnLineHint(name, arguments);
+        // A scan on a line is a scan in a plane whose numbers are worked out from the line.
+        if (name == "ScanInPlaneEndIsPlane" || name == "ScanOnLine")
             return scanInPlaneEndIsPlane(arguments);
     }
     // No daemons ever exist here, so every StopDaemon fails, whatever its arguments.
@@ -611,21 +647,33 @@
 
 namespace {
 
-// Bare numbers separated by commas, as the scanning methods take them ("1, 2.5, -3").
-std::optional<QList<double>> readNumbers(const QByteArray &text)
-{
-    // Empty text gives an empty list. Any part that is not a finite number refuses the whole text,
-    // including the empty part in "1,,2".
+// Turns the 10 numbers of ScanOnLine (start 0-2, end 3-5, surface normal 6-8, step 9) into the 23
+// of ScanInPlaneEndIsPlane. The scanning plane holds the line and the surface normal, and the stop
+// plane stands across the line at its end.
+QList<double> lineAsPlaneScan(const QList<double> &line)
+{
+    const Eigen::Vector3d start(line.at(0), line.at(1), line.at(2));
+    const Eigen::Vector3d end(line.at(3), line.at(4), line.at(5));
+    const Eigen::Vector3d normal(line.at(6), line.at(7), line.at(8));
+    const Eigen::Vector3d along = (end - start).normalized();
+    // Left at its own length: it vanishes when the line runs along the normal, which the scan refuses.
+    const Eigen::Vector3d planeNormal = normal.normalized().cross(along);
+    // The stop plane counts only beyond the distance of the direction point, so that point lies
+    // halfway and not at the end.
+    const Eigen::Vector3d middle = 0.5 * (start + end);
+
     QList<double> numbers;
-    if (text.trimmed().isEmpty())
-        return numbers;
-    for (const QByteArray &part : text.split(',')) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        numbers.append(value);
-    }
+    const auto append = [&](const Eigen::Vector3d &v) { numbers << v.x() << v.y() << v.z(); };
+    append(start);
+    append(normal);
+    append(planeNormal);
+    append(middle);
+    numbers.append(line.at(9));
+    append(end);
+    append(along);
+    // The first pass of the stop plane ends the scan.
+    numbers.append(1.0);
+    append(normal);
     return numbers;
 }
 
@@ -674,13 +722,18 @@
 
 SimulatedMachine::Outcome SimulatedMachine::scanInPlaneEndIsPlane(const QByteArray &arguments)
 {
-    const auto numbers = readNumbers(arguments);
+    // Serves ScanOnLine too, whose 10 numbers are first turned into the 23 used below.
+    const bool onLine = m_method == "ScanOnLine";
+    const int wanted = onLine ? 10 : 23;
+    auto numbers = readNumbers(arguments);
+    if (!numbers || numbers->size() != wanted)
+        return failure(m_method, IncorrectArguments,
+                       QStringLiteral("%1 wants %2 numbers").arg(QLatin1String(m_method)).arg(wanted));
+    if (onLine)
+        numbers = lineAsPlaneScan(*numbers);
     // The 23 numbers are, in order: start 0-2, start direction 3-5, plane normal 6-8, direction
     // point 9-11, step 12, stop point 13-15, stop normal 16-18, crossings 19 and end direction
     // 20-22.
-    if (!numbers || numbers->size() != 23)
-        return failure(m_method, IncorrectArguments,
-                       QStringLiteral("ScanInPlaneEndIsPlane wants 23 numbers"));
     const auto vectorAt = [&](int first) {
         return Eigen::Vector3d(numbers->at(first), numbers->at(first + 1), numbers->at(first + 2));
     };
@@ -697,7 +750,9 @@
     const double tiny = 1e-12;
     // All the argument checks, including the point estimate below, come before the homed check.
     // Crossings must be a whole number from 1 to 1e6. For example, a stop plane 50 from the start
-    // along its normal with step 0.1 needs at least 500 points.
+    // along its normal with step 0.1 needs at least 500 points. A line of ScanOnLine without length
+    // arrives with its direction point on the start, and one along its own surface normal with a
+    // zero plane normal, so both are refused here.
     if (startDirection.norm() < tiny || planeNormal.norm() < tiny || stopNormal.norm() < tiny ||
         endDirection.norm() < tiny || (directionPoint - start).norm() < tiny || !(step > 0.0) ||
         crossings < 1.0 || crossings != std::floor(crossings) || crossings > 1e6)
@@ -758,7 +813,7 @@
     switch (end) {
     case ContourScan::End::Stopped:
         // Only a scan that reached its stop backs off, by ScanPar Retract along the normalised end
-        // direction.
+        // direction. For ScanOnLine that is the surface normal.
         m_position += activeTool().act("ScanPar", "Retract") * endDirection.normalized();
         break;
     case ContourScan::End::Lost:
